BodyReader::CString fails when it is called with the largest size_t as max_length, even if a valid NUL-terminated string is next in the body. That value is the natural way to ask for a string without a length cap, and the failure also spoils later reads from the same reader. Such a call should return the string. Results for smaller caps must stay the same.

BodyReader::CString looks for the NUL in a window of std::min(remaining(), max_length + 1) octets. The extra one is there because the NUL may sit right after max_length characters. size_t arithmetic is unsigned, so when max_length is the largest size_t the sum wraps to 0 and std::min picks 0. The loop body then never runs, and control falls through to the failure path, which sets failed_. The result is the same as for a string with no NUL at all, so a caller gets no hint that the cap caused it.

Take a body of 68 69 00 with the position at the start. With a cap of 5, the limit is 3, the NUL is found at index 2 and the result is "hi". With the largest size_t as the cap, the limit is 0 and the present code returns nullopt with failed_ set, so the next read on that reader fails too. After the change, the second call finds the NUL at index 2, sees that 2 is not above the cap, returns "hi" and moves the position to 3.

I could keep the window and add one only when max_length is below remaining(), which would also avoid the wrap. I prefer to drop the addition altogether: find the first NUL in the rest of the body, then compare the text's length with max_length directly. That comparison is the rule the comment already states, and it holds for any size_t without a special case. The price is that the search can run past the cap before the string is refused. That is a linear pass over the body, and kMaxPduLength puts a sensible request at 64 KiB or less, so I accept it in a simulator.

The boundary must not move. With a cap of 5, "hello" followed by a NUL has length 5 and still passes, while six characters before the NUL give length 6 and still fail. An empty string is a NUL at index 0 and passes with a cap of 0. If the rest of the body is empty or holds no NUL, std::find returns the end iterator and the read fails whatever the cap is. A failed read still leaves the position alone, and a reader that has already failed still returns nullopt before any search. The command parsing code passes kStringCap, which is probably far below the wrapping value, so its results stay as they are.

std::find needs <algorithm>, so I include it here; the present std::min call relies on another header to bring it in. The comment above the function describes the max_length + 1 scan, so it has to change as well. A test should pin down the largest size_t with "hi" and a NUL, followed by another successful read to show that failed_ stays clear. It should also cover the same cap with no NUL, which must fail, and the five and six character cases at a cap of 5.

@@ -5,6 +5,8 @@
  * a body.
  */
 #include "gateway-sim/tcp/pdu.h"
+
+#include <algorithm>
 
 namespace gateway_sim {
 namespace {
@@ -66,19 +68,20 @@
     return octets;
 }
 
-// The NUL may sit at most max_length octets in, so the scan covers max_length + 1 octets. With
-// max_length 5, "hello" then NUL passes, while a sixth character before the NUL fails. The NUL is
+// The NUL may sit at most max_length octets in. With max_length 5, "hello" then NUL passes, while
+// a sixth character before the NUL fails. max_length may be any size_t, so it is compared with the
+// text's length as it stands: max_length + 1 would wrap to 0 for the largest value. The NUL is
 // consumed but left out of the result.
 std::optional<std::string> BodyReader::CString(size_t max_length) {
     if (failed_)
         return std::nullopt;
-    const size_t limit = std::min(remaining(), max_length + 1);
-    for (size_t i = 0; i < limit; ++i) {
-        if (body_[position_ + i] == 0) {
-            std::string text(reinterpret_cast<const char*>(body_.data() + position_), i);
-            position_ += i + 1;
-            return text;
-        }
+    const auto rest = body_.subspan(position_);
+    const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+    const auto length = static_cast<size_t>(nul - rest.begin());
+    if (nul != rest.end() && length <= max_length) {
+        std::string text(reinterpret_cast<const char*>(rest.data()), length);
+        position_ += length + 1;
+        return text;
     }
     // The limit or the body ran out with no NUL, so the reader fails for good and the position
     // does not move.
